Make grey conversion finish its rows in vector code. Today a row whose width is not a multiple of 16 drops to one pixel at a time for its last 1 to 15 pixels, then copies those bytes separately into `second`. A 31-pixel row does almost half its pixels that way, on both the SSE2 and the AVX2 path. Rows of at least 16 pixels should be converted in 16-pixel steps right to their end. The grey bytes in both outputs must stay the same, and no access may go outside a row. Source and outputs are separate buffers.

Both `ToGrayPlain` and `ToGrayAvx2` take 16 pixels a step while a full step fits, and then fall back to scalar code. In the SSE2 path the loop stops when `end - out` is below 16, and in the AVX2 path it stops when `x + 16` would pass `width`. The remaining pixels, up to 15 of them, each cost three multiplies, two additions and a shift, and a `memcpy` then brings those bytes into `second`. The cost returns on every row, so it matters most for narrow images and for widths just under a multiple of 16.

Take a width of 31. The present code does one vector step for pixels 0 to 15, handles pixels 16 to 30 singly, and copies 15 bytes into `second` if it is set. I want the row to be two vector steps instead: one at pixel 0 and one at pixel 15. Pixel 15 is then computed twice, but both times from the same source bytes, so the second store writes the value that is already there.

The rule for this is small. The loop still advances `x` by 16 while `x < width`, but the step works at `at`, the smaller of `x` and `width - 16`. For width 40 the steps land at 0, 16 and 24. For width 32 they land at 0 and 16, with no additional step, because `width - 16` equals the second `x`. An exact multiple of 16 therefore does the same vector work as before.

The bounds hold at both ends. The last step loads 48 bytes from `3 * (width - 16)`, which end exactly at byte `3 * width`, and it stores 16 bytes that end exactly at `width`. For the 31-pixel row that means source bytes 45 to 92 of a row of 93. Padding up to `rgbStride` is not touched, and neither is the next packed grey row. I make the offsets `size_t`, so that `3 * at` is not computed in 32 bits and `x += 16` cannot wrap on 64-bit builds for a width close to the `uint32_t` limit.

An alternative is to load the last partial step into a 48-byte scratch array and copy the wanted part of the result out. That also works for rows under 16 pixels, but it needs additional copies for each row and another branch for `second`. Another is to keep the present loops and repeat their body once after them, which leaves two copies of the same stores in each function. Clamping the offset keeps a single loop body and lets it write both outputs.

A row narrower than 16 pixels has no earlier pixels to step back over, and `width - 16` would wrap as an unsigned value. Those rows need the scalar loop, as does a build without SSE2. I keep that loop in `ToGrayPlain`, where it now covers the whole row, and `ToGrayAvx2` hands narrow images over before it sets up its weights. The width is the same for the whole image, so one test up front is enough. After that nothing uses `TILTSENSE_TO_GRAY_PIXELS`, so the macro can go, and the scalar formula is left in one place.

The arithmetic does not change. A pixel of (10, 200, 30) gives 770 + 30000 + 870 = 31640, and shifting that right by 8 gives 123. The scalar loop yields 123 for it today, and the vector step yields 123 as well, because it uses the weights 77, 150 and 29 with the same shift. The AVX2 path only splits 150 into 51 and 99.

One assumption becomes stricter. The last step reads source pixels again after their grey bytes are stored, so a grey buffer laid over the source could corrupt its own input. In a 17-pixel row the last step would read from byte 3, while the first has already written bytes 0 to 15. The unit's entry point converts from the input image into a separate grey buffer, so this does not affect it, but I state the restriction in the comment above `ToGrayPlain`.

Tests should compare both functions with the plain formula for widths 1 to 49, which covers narrow rows, exact multiples and each possible remainder. They should run with and without `second`, and with a stride larger than `3 * width`. Sentinel bytes after the last grey row would catch a store that runs too far, and a source buffer that ends exactly with its last pixel would let a memory checker catch an overlong load.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "rowcode/gray_lanes.h"
@@ -12,12 +13,11 @@
 namespace tiltsense {
 namespace unit {
 
-#define TILTSENSE_TO_GRAY_PIXELS(from)                                                                         \
-    for (uint32_t i = (from); i < width; ++i)                                                                  \
-        d[i] = static_cast<unsigned char>((77 * s[3 * i] + 150 * s[3 * i + 1] + 29 * s[3 * i + 2]) >> 8);
-
-// Sixteen pixels a step where SSE2 is there; pointers walk the row (32-bit
-// indices, 3 * i, would be recomputed and widened for every byte).
+// Sixteen pixels a step where SSE2 is there. A row that ends inside a step
+// takes its last one at width - 16, over pixels already done: they get the
+// same bytes again, as long as gray and second do not overlap rgb. Rows under
+// 16 pixels go one by one; pointers walk them (32-bit indices, 3 * i, would be
+// recomputed and widened for every byte).
 void ToGrayPlain(const unsigned char* rgb, size_t rgbStride, uint32_t width, uint32_t height, unsigned char* gray,
                  unsigned char* second) {
 #ifdef __SSE2__
@@ -29,43 +29,46 @@
     for (uint32_t y = 0; y < height; ++y) {
         const unsigned char* s = rgb + y * rgbStride;
         unsigned char* d = gray + static_cast<size_t>(y) * width;
-        unsigned char* const end = d + width;
-        unsigned char* out = d;
+        unsigned char* copy = second ? second + static_cast<size_t>(y) * width : nullptr;
 #ifdef __SSE2__
-        unsigned char* copy = second ? second + static_cast<size_t>(y) * width : nullptr;
-        for (; end - out >= 16; out += 16, s += 48) {
-            const __m128i pixels = rowcode::Gray16Sse2(s, wr, wg, wb);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
-            if (copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + (out - d)), pixels);
+        if (width >= 16) {
+            for (size_t x = 0; x < width; x += 16) {
+                const size_t at = std::min<size_t>(x, width - 16);
+                const __m128i pixels = rowcode::Gray16Sse2(s + 3 * at, wr, wg, wb);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), pixels);
+                if (copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + at), pixels);
+            }
+            continue;
         }
 #endif
-        const size_t tail = static_cast<size_t>(out - d);
-        for (; out < end; ++out, s += 3)
+        unsigned char* const end = d + width;
+        for (unsigned char* out = d; out < end; ++out, s += 3)
             *out = static_cast<unsigned char>((77 * s[0] + 150 * s[1] + 29 * s[2]) >> 8);
-        if (second) std::memcpy(second + static_cast<size_t>(y) * width + tail, d + tail, width - tail);
+        if (copy) std::memcpy(copy, d, width);
     }
 }
 
-// 16 pixels a step; 150 = 51 + 99 is G's weight split between its pairs.
+// 16 pixels a step, the last one of a row placed as in ToGrayPlain;
+// 150 = 51 + 99 is G's weight split between its pairs.
 __attribute__((target("avx2"))) void ToGrayAvx2(const unsigned char* rgb, size_t rgbStride, uint32_t width,
                                                   uint32_t height, unsigned char* gray, unsigned char* second) {
+    if (width < 16) {  // no room for a step
+        ToGrayPlain(rgb, rgbStride, width, height, gray, second);
+        return;
+    }
     const rowcode::GrayWeights weights = rowcode::MakeGrayWeights(77, 51, 99, 29);
     for (uint32_t y = 0; y < height; ++y) {
         const unsigned char* s = rgb + y * rgbStride;
         unsigned char* d = gray + static_cast<size_t>(y) * width;
-        uint32_t x = 0;
-        for (; x + 16 <= width; x += 16) {
-            const unsigned char* p = s + 3 * static_cast<size_t>(x);
-            const __m128i pixels = rowcode::Gray16(p, weights);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), pixels);
-            if (second) _mm_storeu_si128(reinterpret_cast<__m128i*>(second + static_cast<size_t>(y) * width + x), pixels);
+        unsigned char* copy = second ? second + static_cast<size_t>(y) * width : nullptr;
+        for (size_t x = 0; x < width; x += 16) {
+            const size_t at = std::min<size_t>(x, width - 16);
+            const __m128i pixels = rowcode::Gray16(s + 3 * at, weights);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), pixels);
+            if (copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + at), pixels);
         }
-        const uint32_t tail = x;
-        TILTSENSE_TO_GRAY_PIXELS(x)
-        if (second) std::memcpy(second + static_cast<size_t>(y) * width + tail, d + tail, width - tail);
     }
 }
-#undef TILTSENSE_TO_GRAY_PIXELS
 
 void ToGray(const unsigned char* rgb, size_t rgbStride, uint32_t width, uint32_t height, unsigned char* gray,
             unsigned char* second) {
